`SearchCallback` promises a JSON document with named members, and callers parse it themselves. The search tests look at only a few of those members in the document text. If the library's writer and `readSearchDocument` agreed on a wrong name, callers would break while the tests still passed.

Please pin the documented names and values for a fully populated record, for both the delivered document and the reader. Also check:
- the callback form's 204800-byte picture limit
- the failure document's otherwise empty content
- that an "OK" document without a record is unreadable

Existing checks must stay at least as strict.

The callback form of `searchCaptureData` hands its caller a text, not a struct. The comment on `SearchCallback` spells out that text member by member, down to the eye and mouth points. Those names are therefore a public contract, and code that parses the document on its own depends on each of them.

`CallbackFormHandsOverEachRecordAsADocument` is the test that looks at the text directly, and it looks at very little. It opens the third of three documents and checks that `faceData` and `infraredFaceData` are strings, that `totalMatches` is 3, that `DataCollections` has one entry, and that its `name` is "P2". Of the first two documents it checks only the status. It never mentions `searchID`, `numOfMatches`, `CardNoList`, `FingerprintList` or `FaceFeature`.

The remaining members are probably covered by `CallbackDocumentsReadIntoTheListFormsRecords`, which goes through `readSearchDocument`. That proves the library can read what it writes, which is a weaker claim than matching the documented names. Suppose the writer produced "CardNoLists" and the reader looked for "CardNoLists" too. The round trip would succeed, the direct checks would not notice, and a caller following the header would find no card numbers. Both sides need comparing with something that neither of them produced.

The natural reference is one literal document, written with the names from the header and describing one known record. The delivered text can be compared with it, and the same literal can be given to `readSearchDocument`. A wrong name in the writer then fails the first test and a wrong name in the reader fails the second, even if the two agree with each other.

The record behind the literal should have a value in every member. `ASavedStoreLoadsBackFieldForField` already builds nearly that: two cards, two fingerprints, both pictures, the risk mark, and geometry values that are all distinct. I move that setup into a shared `fullRecord` and give it its own capture number, name and employee number, so the literal does not depend on what `streamtest::people` generates. The saved-store test compares the record before and after a reload, so those three values do not weaken it.

The literal can be worked out by hand. The picture bytes "FACE" are "RkFDRQ==" in Base64 and "IR" is "SVI=". The stored templates "AQID" and "/w==" must arrive as the hex texts "010203" and "FF". `FaceGeometry` lists x, y, width and height in that order, so the initial values 1.5, 2.5, 3.5 and 4.5 mean a `Region` with height 4.5 and width 3.5. Because no two geometry values are equal, a swapped pair cannot pass.

I considered passing the two whole trees to `cJSON_Compare`. That would also reject any additional member, which the header does not rule out, and a mismatch would only say that two large texts differ. Instead I walk the expected tree and look up each of its members in the delivered one. Lists must be lists of equal length, and only plain values go to `cJSON_Compare`. The path travels along, so the "CardNoLists" mistake is reported as `document.SearchCaptureData.SearchTaskCond.DataCollections[0].CardNoList` being missing. If the expected text itself does not parse, the walk reaches the plain comparison with a null and fails, so a typing mistake in a literal cannot pass silently.

This one-directional comparison also suits partial expectations. The three-person test can state just the members it cares about, and can do so for all three documents. Today a third document with `numOfMatches` 0 passes, because nothing reads that member. With the new expectation it fails, since each document must carry 1 there, along with 3 for `totalMatches`, the search ID the station received, and the names "P0", "P1" and "P2" in order. The two picture members must now be empty strings, where before any string was accepted.

Two smaller weaknesses in that test go away as well. The status check is an `EXPECT_EQ`, so after a short delivery the test goes on to index `documents[2]` out of range; it becomes an `ASSERT_EQ`. The parsed tree is freed by hand after several `ASSERT` lines, so a failing one leaks it. A `std::unique_ptr` with a small deleter owns the trees that the new helpers parse.

The picture limit is documented for the documents as well as for the list, but `PicturesOf204800BytesOrMoreAreLeftOut` checks only the list form. There the 204799-byte pictures arrive whole and the 204800-byte ones are empty. I run the callback form on the same store and expect each document to hold the same two Base64 texts as the matching list entry. That list entry has already been compared with the original bytes, so the check does not rest on a second copy of an error.

The failure document has its own rule in the header: apart from the status, every member is empty or 0. Currently `AStationFailureKeepsTheRecordsSoFar` checks only the statuses "MORE" and "NET_SDK_CALLBACK_STATUS_FAILED", so a failure document that still carried the previous person would pass. I remove the status member from the parsed tree and require that what remains holds no non-empty text, no non-zero number and no true flag at any depth. The header does not say whether the person list is empty or contains a blank person, so the check accepts both.

I apply that check where the failure follows one delivered record and also where it comes before any record. The first is where leftovers from an earlier page would appear, and the second covers a search that never had any data. In the first case the status comparison becomes an `ASSERT_EQ`, because the next line indexes the second document.

On the reader side, `SearchDocumentStatus::Unreadable` is documented for "MORE" or "OK" without a record, but the existing cases cover only "MORE" with an empty list. An "OK" with an empty list deserves the same check, because treating it as a last record would leave a caller holding a record with no person in it. The existing `untouched` lambda already checks both the returned status and that the caller's record is kept, so one more call and a corrected comment are enough.

For the full reader test I compare with the list form and do not build a second expected struct by hand. The header says that for a last document the record becomes exactly what the list form would have appended. So the test searches the store in list form, puts that search's ID into the literal, reads the literal, and passes both records to `expectSameRecord`. All of this stays in the tests and relies only on behaviour the headers already promise. The one new include is `<memory>`, for the owning pointer.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -44,6 +45,65 @@
         ASSERT_TRUE(vstation::scriptStream(NET_DVR_SEARCH_CAPTURE_DATA, s));
     }
 };
+
+// A parsed JSON text that frees itself, also when an ASSERT leaves the function early.
+struct JsonDeleter {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+Json parsed(const std::string& text) { return Json(cJSON_Parse(text.c_str())); }
+
+// Expects each member of `expected` in `actual`, under the same name and with the same value, and
+// lists of the same length. `path` says in a failure message which member is meant.
+void expectHolds(const cJSON* actual, const cJSON* expected, const std::string& path) {
+    ASSERT_TRUE(actual != nullptr) << path << " is missing";
+    if (cJSON_IsObject(expected)) {
+        for (const cJSON* item = expected->child; item != nullptr; item = item->next) {
+            expectHolds(cJSON_GetObjectItemCaseSensitive(actual, item->string), item, path + "." + item->string);
+        }
+    } else if (cJSON_IsArray(expected)) {
+        ASSERT_TRUE(cJSON_IsArray(actual)) << path;
+        ASSERT_EQ(cJSON_GetArraySize(actual), cJSON_GetArraySize(expected)) << path;
+        for (int i = 0; i < cJSON_GetArraySize(expected); ++i) {
+            expectHolds(cJSON_GetArrayItem(actual, i), cJSON_GetArrayItem(expected, i),
+                        path + "[" + std::to_string(i) + "]");
+        }
+    } else {
+        EXPECT_TRUE(cJSON_Compare(actual, expected, true)) << path;
+    }
+}
+
+// Expects `document` to hold at least what the JSON text `expected` spells out.
+void expectDocument(const std::string& document, const std::string& expected) {
+    SCOPED_TRACE(document);
+    expectHolds(parsed(document).get(), parsed(expected).get(), "document");
+}
+
+// Whether `item` has no text, no number but 0 and no true flag, at any depth.
+bool holdsNothing(const cJSON* item) {
+    if (cJSON_IsTrue(item) || (cJSON_IsString(item) && item->valuestring[0] != '\0') ||
+        (cJSON_IsNumber(item) && item->valuedouble != 0)) {
+        return false;
+    }
+    for (const cJSON* child = item->child; child != nullptr; child = child->next) {
+        if (!holdsNothing(child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The document of a station failure: apart from its status, every member is empty or 0.
+void expectFailureDocument(const std::string& document) {
+    SCOPED_TRACE(document);
+    const Json root = parsed(document);
+    cJSON* response = cJSON_GetObjectItemCaseSensitive(
+        cJSON_GetObjectItemCaseSensitive(root.get(), "SearchCaptureData"), "SearchTaskCond");
+    ASSERT_TRUE(response != nullptr);
+    cJSON_DeleteItemFromObjectCaseSensitive(response, "responseStatusStrg");
+    EXPECT_TRUE(holdsNothing(root.get()));
+}
 
 // Collects the callback documents; the status of each and the whole texts.
 struct Collector {
@@ -151,6 +211,16 @@
     EXPECT_EQ(streamtest::base64Decoded(results[1].infraredFaceData), records[1].infraredPicture);
     // The log reports both sizes of the first record, including the picture that was left out.
     EXPECT_TRUE(logged("face size [204799], second face size [204800]"));
+
+    // The callback documents leave out the same pictures and carry the others whole.
+    Collector collector;
+    ASSERT_TRUE(station->searchCaptureData(&Collector::callback, &collector));
+    ASSERT_EQ(collector.documents.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectDocument(collector.documents[i],
+                       R"({"SearchCaptureData":{"faceData":")" + results[i].faceData +
+                           R"(","infraredFaceData":")" + results[i].infraredFaceData + R"("}})");
+    }
 }
 
 // The list form returns false on an empty store, leaves the caller's list at its one entry and
@@ -171,20 +241,17 @@
     store(streamtest::people(3));
     Collector collector;
     EXPECT_TRUE(station->searchCaptureData(&Collector::callback, &collector));
-    EXPECT_EQ(collector.statuses, (std::vector<std::string>{"MORE", "MORE", "OK"}));
-
-    // The third document holds the third person, P2, with faceData and infraredFaceData present as
-    // strings.
-    cJSON* root = cJSON_Parse(collector.documents[2].c_str());
-    const cJSON* document = cJSON_GetObjectItemCaseSensitive(root, "SearchCaptureData");
-    ASSERT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(document, "faceData")));
-    ASSERT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(document, "infraredFaceData")));
-    const cJSON* response = cJSON_GetObjectItemCaseSensitive(document, "SearchTaskCond");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(response, "totalMatches")->valueint, 3);
-    const cJSON* list = cJSON_GetObjectItemCaseSensitive(response, "DataCollections");
-    ASSERT_EQ(cJSON_GetArraySize(list), 1);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(list, 0), "name")->valuestring, "P2");
-    cJSON_Delete(root);
+    ASSERT_EQ(collector.statuses, (std::vector<std::string>{"MORE", "MORE", "OK"}));
+
+    // Each document holds the one person of its page, P0 to P2, under the ID of the search. The
+    // picture members are there as empty strings, since these people have no pictures.
+    const std::string searchId = streamtest::sentPages().back().searchId;
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectDocument(collector.documents[i],
+                       R"({"SearchCaptureData":{"faceData":"","infraredFaceData":"","SearchTaskCond":{"searchID":")" +
+                           searchId + R"(","numOfMatches":1,"totalMatches":3,"DataCollections":[{"name":"P)" +
+                           std::to_string(i) + R"("}]}}})");
+    }
 
     // Without a user pointer nothing is handed over, and the search still ends.
     Collector unused;
@@ -193,6 +260,47 @@
     EXPECT_TRUE(station->searchCaptureData(&Collector::callback, nullptr));
     EXPECT_TRUE(unused.documents.empty());
     EXPECT_EQ(vstation::openHandles().longConnections, 0);
+}
+
+// A record with a value in every member. Every geometry value is distinct, so a region field or
+// point that is swapped on the way is caught.
+vstation::OfflineRecord fullRecord() {
+    vstation::OfflineRecord r;
+    r.lastCaptureNo = 6;
+    r.captureNo = 7;
+    r.name = "P7";
+    r.employeeNo = "E7";
+    r.IDCardNo = "440305199207158822";
+    r.cardNoList = {"3F2A9C11", "7C01D4E2"};
+    r.fingerprints = {{3, "AQID"}, {4, "/w=="}};
+    r.faceFeature = {1.5, 2.5, 3.5, 4.5, {5.5, 6.5}, {7.5, 8.5}, {9.5, 10.5}, {11.5, 12.5}, {13.5, 14.5}};
+    r.riskDataMark = true;
+    r.facePicture = "FACE";
+    r.infraredPicture = "IR";
+    return r;
+}
+
+// The callback document of fullRecord() as the only record of the store. It is written out by hand
+// in the names that SearchCallback documents, because a name that the library's writer and reader
+// both get wrong would pass a round trip.
+std::string fullDocument(const std::string& searchId) {
+    return R"({"SearchCaptureData":{"faceData":"RkFDRQ==","infraredFaceData":"SVI=","SearchTaskCond":{
+        "searchID":")" + searchId + R"(","responseStatusStrg":"OK","numOfMatches":1,"totalMatches":1,
+        "DataCollections":[{"lastCaptureNo":6,"captureNo":7,"name":"P7","employeeNo":"E7",
+        "IDCardNo":"440305199207158822","CardNoList":["3F2A9C11","7C01D4E2"],
+        "FingerprintList":[{"fingerprintID":3,"fingerprint":"010203"},{"fingerprintID":4,"fingerprint":"FF"}],
+        "FaceFeature":{"Region":{"height":4.5,"width":3.5,"x":1.5,"y":2.5},
+        "LeftEyePoint":{"x":5.5,"y":6.5},"RightEyePoint":{"x":7.5,"y":8.5},
+        "LeftMouthPoint":{"x":9.5,"y":10.5},"RightMouthPoint":{"x":11.5,"y":12.5},
+        "NoseTipPoint":{"x":13.5,"y":14.5}},"riskDataMark":true}]}}})";
+}
+
+TEST_F(SearchTest, ACallbackDocumentCarriesEveryDocumentedMember) {
+    store({fullRecord()});
+    Collector collector;
+    ASSERT_TRUE(station->searchCaptureData(&Collector::callback, &collector));
+    ASSERT_EQ(collector.documents.size(), 1u);
+    expectDocument(collector.documents[0], fullDocument(streamtest::sentPages().back().searchId));
 }
 
 // Every field, so that a reader that drops or misplaces one is caught.
@@ -233,19 +341,7 @@
 // The saved state brings the store back field for field: a member saved
 // under a name the profile reader does not know would come back at its default.
 TEST_F(SearchTest, ASavedStoreLoadsBackFieldForField) {
-    std::vector<vstation::OfflineRecord> records = streamtest::people(1);
-    vstation::OfflineRecord& r = records[0];
-    r.lastCaptureNo = 6;
-    r.IDCardNo = "440305199207158822";
-    r.cardNoList = {"3F2A9C11", "7C01D4E2"};
-    r.fingerprints = {{3, "AQID"}, {4, "/w=="}};
-    // Every geometry value is distinct, so a region field or point that is swapped on reload is
-    // caught.
-    r.faceFeature = {1.5, 2.5, 3.5, 4.5, {5.5, 6.5}, {7.5, 8.5}, {9.5, 10.5}, {11.5, 12.5}, {13.5, 14.5}};
-    r.riskDataMark = true;
-    r.facePicture = "FACE";
-    r.infraredPicture = "IR";
-    store(records);
+    store({fullRecord()});
     Results before;
     ASSERT_TRUE(station->searchCaptureData(before));
 
@@ -282,6 +378,18 @@
     // Each search gets a new ID, so the ID is copied across before comparing everything else.
     after[0].searchID = before[0].searchID;
     expectSameRecord(after[0], before[0]);
+}
+
+// The reader is given the handwritten document, not one that the library wrote.
+TEST_F(SearchTest, ADocumentInTheDocumentedNamesIsReadInFull) {
+    store({fullRecord()});
+    Results list;
+    ASSERT_TRUE(station->searchCaptureData(list));
+    ASSERT_EQ(list.size(), 1u);
+    EnrollmentStation::SearchCaptureInfomation read;
+    EXPECT_EQ(EnrollmentStation::CEnrollmentStation::readSearchDocument(fullDocument(list[0].searchID), read),
+              EnrollmentStation::SearchDocumentStatus::Last);
+    expectSameRecord(read, list[0]);
 }
 
 TEST_F(SearchTest, CallbackDocumentsReadIntoTheListFormsRecords) {
@@ -327,9 +435,11 @@
         EXPECT_EQ(CEnrollmentStation::readSearchDocument(document, record), expected);
         EXPECT_EQ(record.searchID, "kept");
     };
-    // Text that is not JSON, a wrong root, a MORE reply with an empty list, and an unknown status
-    // that comes with a person all count as Unreadable.
+    // Text that is not JSON, an OK or a MORE reply with an empty list, a wrong root, and an unknown
+    // status that comes with a person all count as Unreadable.
     untouched("not json", Status::Unreadable);
+    untouched(R"({"SearchCaptureData":{"SearchTaskCond":{"responseStatusStrg":"OK","DataCollections":[]}}})",
+              Status::Unreadable);
     untouched(R"({"OtherRoot":{}})", Status::Unreadable);
     untouched(R"({"SearchCaptureData":{"SearchTaskCond":{"responseStatusStrg":"MORE","DataCollections":[]}}})",
               Status::Unreadable);
@@ -351,6 +461,7 @@
     ASSERT_TRUE(station->searchCaptureData(&Collector::callback, &failed));
     ASSERT_EQ(failed.documents.size(), 1u);
     untouched(failed.documents[0], Status::Failed);
+    expectFailureDocument(failed.documents[0]);
 }
 
 TEST_F(SearchTest, AStationFailureKeepsTheRecordsSoFar) {
@@ -374,7 +485,9 @@
     script(vstation::StreamEnding::Failed, 1, 9);
     Collector collector;
     EXPECT_TRUE(station->searchCaptureData(&Collector::callback, &collector));
-    EXPECT_EQ(collector.statuses, (std::vector<std::string>{"MORE", "NET_SDK_CALLBACK_STATUS_FAILED"}));
+    ASSERT_EQ(collector.statuses, (std::vector<std::string>{"MORE", "NET_SDK_CALLBACK_STATUS_FAILED"}));
+    // Nothing of the record delivered before the failure is left in the second document.
+    expectFailureDocument(collector.documents[1]);
     EXPECT_EQ(vstation::openHandles().longConnections, 0);
 }
 
